The Window1 layout tests check scrolling and resizing mostly apart. After a resize with the scroll bar moved, they look only at the range and Canvas1's x, so a misplaced Driftpane1 or ScrollBar1 would go unnoticed. The resize cases with full geometry all expect Canvas1 at x 0. A scroll position that should survive a resize is not tested, and neither are the scroll bar's own step and page actions. We want these combinations covered, with all three controls, the range and the value checked together, and failure messages that show readable positions.

The layout of this window is five facts that belong together: the rectangles of Driftpane1, Canvas1 and ScrollBar1, plus the scroll bar's maximum and its value. The present tests assert these facts piecemeal, and different tests pick different subsets. That is the root of the gap: a wrong fact passes wherever the subset leaves it out.

The sideways scrolling test shows it best. After setValue(416) it checks the full rectangle of Canvas1, but only the top-left corners of ScrollBar1 and Driftpane1. After the window grows to 1300 x 822 it checks only that the maximum is 194 and that Canvas1 sits at x -194. If ScrollBar1 kept its old width of 1078 at that point, or Driftpane1 did not stretch, no check there would fail.

The resizing loop has the opposite shape. It checks every rectangle and the maximum for each size, but it expects Canvas1 at QRect(0, 0, 1494, 173) every time and never asserts the scroll value. The interesting question, what happens to a position such as 100 when the window changes size but the range still reaches it, is therefore not asked there. The scrolling test does not ask it either, because its value of 416 is out of range as soon as the window is 1300 wide.

A concrete failure makes this clear. Suppose a resize put Canvas1 back at x 0 while ScrollBar1 still said 100. The loop would pass, because it expects x 0 anyway. The 1300 case could pass as well, because clamping 416 to 194 changes the value, and the handler for that change would probably place Canvas1 at -194 again. Only a value that stays unchanged through the resize exposes such a fault.

I solve this with one value type, Layout, that holds the five facts. layoutOf reads them from a window, and expectedLayout computes them from a width, a height and a scroll value. A test then compares two Layout objects, so it cannot forget one of the controls. The alternative is to repeat five EXPECT_EQ lines after every step, but that repetition makes uneven subsets like the present ones easy to write.

The formulas in expectedLayout come from what the present checks already state. Driftpane1 starts at y 185 and takes the remaining height, never below 0. ScrollBar1 is at y 171, 15 high and as wide as the window. Canvas1 is always 1494 x 173 and its x is the negated scroll value. The maximum is 1494 minus the width, again never below 0. For 64 x 64 with value 0 this gives a Driftpane1 rectangle of (0, 185, 64, 0) and a maximum of 1430, which are the same numbers the minimum-size test asserts today.

Computing expectations carries one risk: a mistake in the helper could hide behind a matching mistake in the window. For that reason I keep the literal check that Driftpane1 gets height 0 at the minimum size, and the comments keep the worked numbers. Where an existing check is replaced, the Layout comparison covers the same fact and usually more, so nothing gets weaker.

Failure output matters once five facts share one assertion. GoogleTest prints a type it does not know as raw bytes, which would make a failing Layout comparison useless. A PrintTo overload beside the type names each control with its rectangle and ends with the scroll value and the maximum. The defaulted operator== needs C++20, which the program already relies on, since host::Color declares its comparison the same way. I also include algorithm for std::max and std::clamp, and ostream for the printer.

The recorded start-up steps benefit from the same type. Today a Step carries only scrollBarMaximum of these five facts, and the ordering test expects 1494 - 1078 when the window's Open is entered. Storing a whole Layout keeps that expectation, since expectedLayout(1078, 822, 0) has a maximum of 416, and it also says that the earlier handlers moved none of the three controls. The test that opens the window without showing it gets the same comparison in place of its bare check for 416.

For resizing while scrolled, one window starts at 1078 x 822 with value 100 and goes through a sequence of sizes. At 1200 wide the range is 294, so the value stays 100 and Canvas1 stays at x -100. At 1394 wide the range is exactly 100, so the value still stays. At 1395 wide the range is 99, and both the value and Canvas1 have to follow. Going back to 1078 must leave the value at 99, because a clamped position is not remembered. A resize that changes only the height and one at the 64 x 64 minimum are included too.

A second test sweeps the scroll range at six sizes, from 64 x 64 up to 1700 x 700. It sets the start, the middle and the end of the range, then one beyond the end and one below zero, which QScrollBar clamps. The widths 1493 and 1494 sit on either side of the point where the range disappears: the first leaves a range of 1 and the second leaves 0. At the end of the range the right edge of Canvas1 has to meet the window's right edge, or stay at 1494 when the window is wider. That states the purpose of the range independently of the formula.

A third test drives the bar through triggerAction, which performs the same steps as its arrows and its track. With a single step of 10 and a page step of 200, the sequence goes to 10, 210 and 200, then to the maximum of 416. A further page forward stays there and a page back gives 216. Jumping to the minimum gives 0, and a step back from there stays at 0. setValue alone does not show that these user actions move Canvas1 as well. The two step sizes are set at construction, and I assume that opening leaves them alone, since it has reason to replace only the range.

One detail needs care. The scrolling test relies on the size the window has right after show, and until now it needed only the width there. A full Layout needs the height as well, so I call setContentSize(1078, 822) before comparing. In that test the call comes after the existing assertion that the range is 416, so the check on what show alone produces stays in force.

I leave out the upper size limit of 32000, because a shown window of that size could need a very large backing store in a test run. I also do not count how often the value handler runs: the count is a detail of the implementation, whereas the place where the controls end up is what a user sees. No production behaviour changes, and the new cases should pass with the window as it is, because they combine rules that the present checks and comments already state.

@@ -4,12 +4,16 @@
  * move the controls. RecordingWindow overrides the three opening handlers, saves a snapshot of
  * what each one finds and then calls the base handler, so the tests can see both the order and the
  * state between the steps. Opening comes from OpenControls or from show and happens only once.
- * setContentSize drives the resizing cases.
+ * setContentSize drives the resizing cases. Layout gathers the places of Driftpane1, Canvas1 and
+ * ScrollBar1 with the scroll bar's range and value, so that a resizing or scrolling case checks all
+ * of them at once; expectedLayout says what they must be for a window size and a scroll value.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,42 @@
 // expectations.
 QRect geometryOf(const Driftpane& canvas) {
     return QRect(canvas.Left(), canvas.Top(), canvas.Width(), canvas.Height());
+}
+
+// Where the controls that follow the window are, and what the scroll bar says.
+struct Layout {
+    QRect driftpane1;
+    QRect canvas1;
+    QRect scrollBar1;
+    int maximum;  // of ScrollBar1
+    int value;    // of ScrollBar1
+
+    bool operator==(const Layout&) const = default;
+};
+
+// Lets a failed comparison show the places instead of raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    const auto printRect = [out](const char* name, const QRect& r) {
+        *out << name << " (" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "), ";
+    };
+    printRect("Driftpane1", layout.driftpane1);
+    printRect("Canvas1", layout.canvas1);
+    printRect("ScrollBar1", layout.scrollBar1);
+    *out << "scrolled to " << layout.value << " of " << layout.maximum;
+}
+
+// The layout that the window has now.
+Layout layoutOf(const Window1& window) {
+    return {geometryOf(*window.Driftpane1), window.Canvas1->geometry(), window.ScrollBar1->geometry(),
+            window.ScrollBar1->maximum(), window.ScrollBar1->value()};
+}
+
+// The layout an opened window must have with a content area of width x height, scrolled to value.
+// Driftpane1 fills the rows below 185, ScrollBar1 stretches with the width, and Canvas1 keeps its
+// size and moves left by the scroll value. The range is the width by which Canvas1 overhangs.
+Layout expectedLayout(int width, int height, int value) {
+    return {QRect(0, 185, width, std::max(0, height - 185)), QRect(-value, 0, 1494, 173),
+            QRect(0, 171, width, 15), std::max(0, 1494 - width), value};
 }
 
 // Records the order of the start-up handlers and what each of them finds.
@@ -31,7 +71,7 @@
         std::string handler;
         bool canvasOpen;
         bool layerSizeSet;
-        int scrollBarMaximum;
+        Layout layout;
     };
     // One entry per handler call, in call order.
     std::vector<Step> steps;
@@ -40,7 +80,7 @@
     // Records before forwarding, so each step shows only what earlier handlers left behind.
     void record(const char* handler) {
         steps.push_back({handler, Driftpane1->IsOpen(), Driftpane1->ScrollingLayerSize() != nullptr,
-                         ScrollBar1->maximum()});
+                         layoutOf(*this)});
     }
     void Driftpane1_Open() override {
         record("Driftpane1_Open");
@@ -130,8 +170,9 @@
     // sets it.
     EXPECT_FALSE(window.steps[0].layerSizeSet);
     EXPECT_TRUE(window.steps[2].layerSizeSet);
-    // 1494 - 1078 = 416, the width by which the canvas overhangs the window.
-    EXPECT_EQ(window.steps[2].scrollBarMaximum, 1494 - 1078);
+    // The range is 1494 - 1078 = 416, the width by which the canvas overhangs the window, and the
+    // earlier handlers have moved no control from its design place.
+    EXPECT_EQ(window.steps[2].layout, expectedLayout(1078, 822, 0));
 
     // Opening happens once, also when the window is shown afterwards.
     window.OpenControls();
@@ -161,7 +202,8 @@
     // The window's Open moves the friction slider to 23.
     EXPECT_EQ(d.Friction, 23.0);
     EXPECT_TRUE(d.widget()->acceptDrops());
-    EXPECT_EQ(window.ScrollBar1->maximum(), 416);
+    // Opening sets the range to 416 and leaves the controls at their design places.
+    EXPECT_EQ(layoutOf(window), expectedLayout(1078, 822, 0));
 }
 
 TEST(Window1, ControlsFollowTheWindowSizeThroughTheirLocks) {
@@ -177,13 +219,9 @@
         window.setContentSize(c.width, c.height);
         ASSERT_EQ(window.Width(), c.width);
         ASSERT_EQ(window.Height(), c.height);
-        // The panel keeps its top at 185 and stretches with the window, for example 900 high gives
-        // 715 rows.
-        EXPECT_EQ(geometryOf(*window.Driftpane1), QRect(0, 185, c.width, c.height - 185));
-        EXPECT_EQ(window.ScrollBar1->geometry(), QRect(0, 171, c.width, 15));
-        // The canvas keeps its size and place whatever the window size is.
-        EXPECT_EQ(window.Canvas1->geometry(), QRect(0, 0, 1494, 173));
-        EXPECT_EQ(window.ScrollBar1->maximum(), std::max(0, 1494 - c.width));
+        // Driftpane1 keeps its top at 185 and stretches with the window, for example 900 high gives
+        // 715 rows. Canvas1 keeps its size and place whatever the window size is.
+        EXPECT_EQ(layoutOf(window), expectedLayout(c.width, c.height, 0));
     }
 }
 
@@ -196,42 +234,103 @@
     EXPECT_EQ(window.Width(), 64);
     EXPECT_EQ(window.Height(), 64);
     EXPECT_EQ(geometryOf(*window.Driftpane1), QRect(0, 185, 64, 0));
-    EXPECT_EQ(window.ScrollBar1->geometry(), QRect(0, 171, 64, 15));
-    // 1494 - 64 = 1430.
-    EXPECT_EQ(window.ScrollBar1->maximum(), 1494 - 64);
-
-    window.setContentSize(1078, 822);
-    // Returning to the design size restores the full panel from the zero height.
-    EXPECT_EQ(geometryOf(*window.Driftpane1), QRect(0, 185, 1078, 637));
+    // Canvas1 keeps its size even here, so the range is 1494 - 64 = 1430.
+    EXPECT_EQ(layoutOf(window), expectedLayout(64, 64, 0));
+
+    window.setContentSize(1078, 822);
+    // Returning to the design size restores the full panel, 637 rows, from the zero height.
+    EXPECT_EQ(layoutOf(window), expectedLayout(1078, 822, 0));
+}
+
+TEST(Window1, ResizingKeepsTheScrollPositionWhileTheRangeReachesIt) {
+    struct Case {
+        int width, height;
+        int value;  // the scroll value expected after the resize
+    };
+    Window1 window;
+    window.show();
+    window.setContentSize(1078, 822);
+    window.ScrollBar1->setValue(100);
+    ASSERT_EQ(layoutOf(window), expectedLayout(1078, 822, 100));
+
+    // The sizes follow each other on one window. 1394 wide leaves a range of exactly 100, which
+    // still reaches the value; 1395 leaves 99 and clamps it. A clamped value is not restored when
+    // the range grows again.
+    for (Case c : {Case{1200, 900, 100}, Case{1200, 500, 100}, Case{600, 400, 100}, Case{64, 64, 100},
+                   Case{1394, 822, 100}, Case{1395, 822, 99}, Case{1078, 822, 99}, Case{1494, 822, 0},
+                   Case{600, 400, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        window.setContentSize(c.width, c.height);
+        EXPECT_EQ(layoutOf(window), expectedLayout(c.width, c.height, c.value));
+    }
 }
 
 TEST(Window1, TheScrollBarSlidesThePanelSideways) {
     Window1 window;
     window.show();
     ASSERT_EQ(window.ScrollBar1->maximum(), 416);
+    window.setContentSize(1078, 822);
 
     window.ScrollBar1->setValue(416);
-    // The canvas's x is the negated scroll value, so 416 moves it 416 pixels left; the scroll bar
-    // and panel stay put.
-    EXPECT_EQ(window.Canvas1->geometry(), QRect(-416, 0, 1494, 173));
-    EXPECT_EQ(window.ScrollBar1->geometry().topLeft(), QPoint(0, 171));
-    EXPECT_EQ(geometryOf(*window.Driftpane1).topLeft(), QPoint(0, 185));
+    // Canvas1's x is the negated scroll value, so 416 moves it 416 pixels left; ScrollBar1 and
+    // Driftpane1 stay put.
+    EXPECT_EQ(layoutOf(window), expectedLayout(1078, 822, 416));
 
     // A wider window shortens the range; the panel follows the clamped value
     // and keeps its left edge at the window's once the panel fits.
     window.setContentSize(1300, 822);
     // 1494 - 1300 = 194: the value of 416 is clamped to 194 and the canvas follows it.
-    EXPECT_EQ(window.ScrollBar1->maximum(), 194);
-    EXPECT_EQ(window.Canvas1->x(), -194);
+    EXPECT_EQ(layoutOf(window), expectedLayout(1300, 822, 194));
     window.setContentSize(1600, 822);
     // At 1600 the canvas fits, so the range and the value are both 0.
-    EXPECT_EQ(window.ScrollBar1->maximum(), 0);
-    EXPECT_EQ(window.Canvas1->x(), 0);
+    EXPECT_EQ(layoutOf(window), expectedLayout(1600, 822, 0));
 
     // Narrowing again widens the range without moving the panel.
     window.setContentSize(1078, 822);
-    EXPECT_EQ(window.ScrollBar1->maximum(), 416);
     // The value is still the 0 it was clamped to, so the canvas stays at x 0.
-    EXPECT_EQ(window.ScrollBar1->value(), 0);
-    EXPECT_EQ(window.Canvas1->x(), 0);
-}
+    EXPECT_EQ(layoutOf(window), expectedLayout(1078, 822, 0));
+}
+
+TEST(Window1, TheScrollBarReachesBothEndsOfTheCanvasInNarrowAndWideWindows) {
+    struct Case {
+        int width, height;
+    };
+    Window1 window;
+    window.show();
+    // 1493 wide leaves a range of 1; from 1494 on there is nothing to scroll.
+    for (Case c : {Case{64, 64}, Case{600, 400}, Case{1078, 822}, Case{1493, 822}, Case{1494, 822},
+                   Case{1700, 700}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        window.setContentSize(c.width, c.height);
+        const int end = std::max(0, 1494 - c.width);
+        // The last two lie just outside the range and are clamped to its ends.
+        for (int value : {0, end / 2, end, end + 1, -1}) {
+            SCOPED_TRACE(testing::Message() << "setValue(" << value << ")");
+            window.ScrollBar1->setValue(value);
+            EXPECT_EQ(layoutOf(window), expectedLayout(c.width, c.height, std::clamp(value, 0, end)));
+        }
+        // Scrolled to the end, the canvas's right edge meets the window's, or stays at 1494 in a
+        // wider window.
+        window.ScrollBar1->setValue(end);
+        EXPECT_EQ(window.Canvas1->x() + window.Canvas1->width(), std::min(c.width, 1494));
+    }
+}
+
+TEST(Window1, TheScrollBarsStepsAndPagesMoveTheCanvas) {
+    struct Move {
+        QAbstractSlider::SliderAction action;
+        int value;  // the scroll value expected after the action
+    };
+    Window1 window;
+    window.show();
+    window.setContentSize(1078, 822);
+    // A single step is 10 and a page 200; steps past either end of the 0 to 416 range stop there.
+    for (Move m : {Move{QAbstractSlider::SliderSingleStepAdd, 10}, Move{QAbstractSlider::SliderPageStepAdd, 210},
+                   Move{QAbstractSlider::SliderSingleStepSub, 200}, Move{QAbstractSlider::SliderToMaximum, 416},
+                   Move{QAbstractSlider::SliderPageStepAdd, 416}, Move{QAbstractSlider::SliderPageStepSub, 216},
+                   Move{QAbstractSlider::SliderToMinimum, 0}, Move{QAbstractSlider::SliderSingleStepSub, 0}}) {
+        SCOPED_TRACE(testing::Message() << "action " << int(m.action) << " to " << m.value);
+        window.ScrollBar1->triggerAction(m.action);
+        EXPECT_EQ(layoutOf(window), expectedLayout(1078, 822, m.value));
+    }
+}
